The property lists of the actor, sky and plane-clip models are wired by hand. Every plain field states its type code next to an unchecked pointer, so a wrong code still compiles and the value is misread when it is edited. The rule for which objects a resource property accepts is also written out twice. I want each listed property's type to follow from the member or getter it names, with unsupported types refused at compile time, and the resource rule kept in one place. Names, order, types, flags, counts and setter behaviour must stay as they are today.

The lists in this file describe members to the property system in two ways. A plain member goes through addField with a type code such as PT_U32 or PT_F32 and the member's address. A value that has to pass through a setter goes through a pair of free functions that receive the object as void* and cast it back. Both ways work today, but both depend on the author keeping two separate statements in agreement, and the compiler does not check either of them.

The weak point for plain fields is that addField takes the field as void*. The code and the address sit side by side in each call, and nothing relates them. Suppose mFogMulRate, whose default is 1.0f, were listed as PT_U32 instead of PT_F32. The present form would compile, and a reader of that node would probably see the float's bits as an integer, 1065353216, and write integers back into a float. The existing lines all carry the right code, so this is a trap for the next property, not a wrong value today.

The accessor side has the same gap in another form. addAccessor is a template over the getter and setter types, so it accepts any pair next to any type code. Listing mPlaneNormal as PT_VECTOR3 with the functions written for mJntNo would build, although the two kinds of getter do not even have the same parameters: the vector one takes a scratch pointer and the uint32_t one does not. A reader that calls the node as a vector property would then be calling a function of the wrong shape.

There is also plain repetition. Four cast helpers, asActor, asGlue, asSky and asClip, do what kxprop::as already does in KxPropertyList.h. clipGetNormal and clipGetOffset differ only in the member function they call. actorSetMontage and skySetMap both spell out that null clears and that an object which is not a cResource is ignored, but only the first one explains it. If that rule ever changes in one of them, the other can easily be forgotten.

I want the type code to be derived, not stated. For a plain member, the address already carries the C++ type, so a small constexpr function can map bool, uint32_t, float and vector3 to their codes and treat a class derived from KxObject as PT_CLASS. Any other type stops at a static_assert. With that, mFogMulRate can only be listed as PT_F32, because its type is float and there is no place left to say otherwise.

For values behind setters, I make the accessors templates over the member functions themselves. The list then names &uModelPlaneClip::getPlaneNormal and &uModelPlaneClip::setPlaneNormal, and the getter's return type selects both the code and the accessor shape. A vector3 result gives PT_VECTOR3 with the scratch form, and a uint32_t result gives PT_U32. A setter that does not take the matching value fails to compile when the accessor is instantiated. The generated functions keep exactly the signatures of the present hand-written ones, which matters because their types are erased once they are stored in a node.

Resources need their own path because they use initCustomAccessor with the kind "resource" instead of a type code. I put the acceptance rule into one predicate that both the single and the indexed setter consult. Take a montage slot that holds resource A. Today null calls setMontage(nullptr), another cResource B calls setMontage(B), and an object of some other class makes no call, so A stays. Under the new lines the predicate is true for null and for B and false for the foreign object, so the same three outcomes follow.

The sky's maps also need an element count and a resize function. At present skyMapCount returns a literal 2, and a comment ties it to the array. I take the count from std::extent_v of the array's own type instead, so mpBaseMap still reports 2 but the number cannot drift from the declaration. Resizing remains a function that does nothing, since the array is fixed. For the constraint records, the bound of 64 likewise comes from the array passed by reference, and it equals kConstraints.

All of this sits behind one small class template, PropertyWriter, which holds the list and the owner. I considered leaving the calls on KxPropertyList and only adding helper functions, but then every line would repeat the list and the owner, and the object type would have to be spelled out as a template argument for each accessor. Holding the typed owner lets the accessors be instantiated for the right class without that. I keep the template in the unnamed namespace because extending KxPropertyList itself would reach far beyond these models.

I also considered a macro that stringifies the member name, which would remove one more pair that must agree. I leave the names as explicit strings. They are what saved data and lookups by name probably depend on, so tying them to the C++ identifiers would make a harmless member rename change them silently. A template is also easier to read in a compiler error than a macro.

The group markers carry the bare flag values 6 and 2 in every list. Moving them into beginGroup and endGroup means each value appears once. I use explicit begin and end calls rather than a scope object that closes itself, and the sky list is the reason. It opens BaseMaps, then opens Fog, and adds only one group end. An automatic scope would add a second end and change the sequence of nodes that readers of the list receive. I keep the single end and say so in a comment.

Nothing that a caller of these classes uses changes. createPropertyList keeps its signature everywhere, the base list is still built first where it is today, and mParentJntNo remains a plain field while mJntNo still goes through setJntNo, because a new number has to rebind joints. The getters and setters themselves are untouched, and the property paths call them just as the free functions do now. The only new include is <type_traits>, which the type selection uses directly.

One language detail needs attention. Each accessor template is passed by address to a function that deduces its parameter type, so each template-id has to name exactly one function. That is why the single and the indexed resource accessors have different names instead of being overloads. It also requires the member functions named in the lists not to be overloaded, which holds for all of them in the class declarations.

A test should pin down the lists as data: for each of the classes, the names, type codes, flags and counts in order, including the sky's lone group end, its two maps and the 64 constraint records. Beyond that, it should drive a few accessors through their nodes. Setting mpMontage to null, to a resource and to a non-resource object covers the shared rule, and the same three values on an mpBaseMap element cover the indexed form. Reading mPlaneNormal back after a write covers the scratch path. The refusal of unsupported member types is a compile-time property, so an ordinary run cannot exercise it.

@@ -1,9 +1,10 @@
 /*
  * Adds four models' own steps around what uModel and uBaseModel already do. A move runs motion and
  * matrices first and then its extra work, because that work reads or adjusts their results; a draw
- * sets its shader choices around or after the base's. The property lists reach private state
- * through the small accessor functions, which take the object as a plain pointer and go through
- * the public setters. That keeps reference counts, joint bindings and the clip plane in step when
+ * sets its shader choices around or after the base's. The property lists are built with
+ * PropertyWriter, which takes a property's type from the member or getter it names. Private state
+ * is reached through small accessor templates that take the object as a plain pointer and go
+ * through the public setters. That keeps reference counts, joint bindings and the clip plane in step when
  * a value is edited as a property. Resources held here are counted, and swapResource is the one
  * place that changes a held pointer.
  */
@@ -14,6 +15,7 @@
 #include "engine/scene/nDrawMaterial.h"
 
 #include <cmath>
+#include <type_traits>
 
 KX_IMPLEMENT_ABSTRACT(cMontage, cResource)
 KX_IMPLEMENT_CLASS(uActorModel, uModel)
@@ -24,42 +26,101 @@
 
 namespace {
 
-uActorModel* asActor(void* o) { return static_cast<uActorModel*>(o); }
-uActorModel::Constraint* asGlue(void* o) { return static_cast<uActorModel::Constraint*>(o); }
-uModelSky* asSky(void* o) { return static_cast<uModelSky*>(o); }
-uModelPlaneClip* asClip(void* o) { return static_cast<uModelPlaneClip*>(o); }
-
-KxObject* actorGetMontage(void* o, uint32_t) { return asActor(o)->getMontage(); }
-void actorSetMontage(void* o, KxObject* v, uint32_t) {
-    // Null clears the montage, while an object that is not a cResource is ignored and the current
-    // montage stays.
-    if (!v) asActor(o)->setMontage(nullptr);
-    else if (auto* r = kxCast<cResource>(v)) asActor(o)->setMontage(r);
-}
-uint32_t glueGetJntNo(void* o, uint32_t) { return asGlue(o)->getJntNo(); }
-void glueSetJntNo(void* o, uint32_t v, uint32_t) { asGlue(o)->setJntNo(v); }
-
-KxObject* skyGetMap(void* o, uint32_t n) { return asSky(o)->getBaseMap(n); }
-void skySetMap(void* o, KxObject* v, uint32_t n) {
-    if (!v) asSky(o)->setBaseMap(n, nullptr);
-    else if (auto* r = kxCast<cResource>(v)) asSky(o)->setBaseMap(n, r);
-}
-// mpBaseMap is a fixed array of two, so the count is constant and a resize request does nothing.
-uint32_t skyMapCount(void*) { return 2; }
-void skyMapResize(void*, uint32_t) {}
-
-// getPlaneNormal returns by value, so the result is written into the caller's scratch and lives
-// only as long as that does.
-const void* clipGetNormal(void* o, void* scratch, uint32_t) {
-    *static_cast<vector3*>(scratch) = asClip(o)->getPlaneNormal();
+// The property type of a plain member, from its C++ type. Any type not named here is refused.
+template <class V>
+constexpr uint16_t propertyType() {
+    if constexpr (std::is_same_v<V, bool>) return PT_BOOL;
+    else if constexpr (std::is_same_v<V, uint32_t>) return PT_U32;
+    else if constexpr (std::is_same_v<V, float>) return PT_F32;
+    else if constexpr (std::is_same_v<V, vector3>) return PT_VECTOR3;
+    else {
+        static_assert(std::is_base_of_v<KxObject, V>, "member has no property type");
+        return PT_CLASS;
+    }
+}
+
+// The accessors. Get and Set are member functions of T, the class of the object.
+template <class T, auto Get>
+uint32_t wordGet(void* o, uint32_t) { return (kxprop::as<T>(o)->*Get)(); }
+template <class T, auto Set>
+void wordSet(void* o, uint32_t v, uint32_t) { (kxprop::as<T>(o)->*Set)(v); }
+
+// The getter returns by value, so the result is written into the caller's scratch and lives only
+// as long as that does.
+template <class T, auto Get>
+const void* vectorGet(void* o, void* scratch, uint32_t) {
+    *static_cast<vector3*>(scratch) = (kxprop::as<T>(o)->*Get)();
     return scratch;
 }
-void clipSetNormal(void* o, const void* v, uint32_t) { asClip(o)->setPlaneNormal(*static_cast<const vector3*>(v)); }
-const void* clipGetOffset(void* o, void* scratch, uint32_t) {
-    *static_cast<vector3*>(scratch) = asClip(o)->getPlaneOffset();
-    return scratch;
-}
-void clipSetOffset(void* o, const void* v, uint32_t) { asClip(o)->setPlaneOffset(*static_cast<const vector3*>(v)); }
+template <class T, auto Set>
+void vectorSet(void* o, const void* v, uint32_t) { (kxprop::as<T>(o)->*Set)(*static_cast<const vector3*>(v)); }
+
+// Null clears a resource property, while an object that is not a cResource is ignored and the
+// current resource stays.
+bool isResourceOrNull(KxObject* v) { return !v || kxCast<cResource>(v); }
+template <class T, auto Get>
+KxObject* resourceGet(void* o, uint32_t) { return (kxprop::as<T>(o)->*Get)(); }
+template <class T, auto Set>
+void resourceSet(void* o, KxObject* v, uint32_t) {
+    if (isResourceOrNull(v)) (kxprop::as<T>(o)->*Set)(static_cast<cResource*>(v));
+}
+template <class T, auto Get>
+KxObject* resourceGetAt(void* o, uint32_t n) { return (kxprop::as<T>(o)->*Get)(n); }
+template <class T, auto Set>
+void resourceSetAt(void* o, KxObject* v, uint32_t n) {
+    if (isResourceOrNull(v)) (kxprop::as<T>(o)->*Set)(n, static_cast<cResource*>(v));
+}
+// For arrays of fixed size: the count is constant and a resize request does nothing.
+template <uint32_t Count>
+uint32_t fixedCount(void*) { return Count; }
+void fixedResize(void*, uint32_t) {}
+
+// Adds the properties of one object to a list.
+template <class T>
+class PropertyWriter {
+public:
+    PropertyWriter(KxPropertyList* list, T* owner) : mpList(list), mpOwner(owner) {}
+
+    void beginGroup(const char* name) { mpList->addMarker(PT_GROUP, name, 6); }
+    void endGroup() { mpList->addMarker(PT_GROUPEND, nullptr, 2); }
+
+    template <class V>
+    void field(const char* name, V* member) { mpList->addField(mpOwner, propertyType<V>(), name, member); }
+    template <class V, size_t N>
+    void fieldArray(const char* name, V (&members)[N]) {
+        mpList->addField(mpOwner, propertyType<V>(), name, &members[0], PF_ARRAY, uint32_t(N));
+    }
+    // The getter's return type decides the property type and the form of the accessors.
+    template <auto Get, auto Set>
+    void accessor(const char* name) {
+        using V = std::invoke_result_t<decltype(Get), const T&>;
+        if constexpr (std::is_same_v<V, vector3>) {
+            mpList->addAccessor(mpOwner, PT_VECTOR3, name, &vectorGet<T, Get>, &vectorSet<T, Set>, PF_ACCESSOR);
+        } else {
+            static_assert(std::is_same_v<V, uint32_t>, "getter has no property type");
+            mpList->addAccessor(mpOwner, PT_U32, name, &wordGet<T, Get>, &wordSet<T, Set>, PF_ACCESSOR);
+        }
+    }
+    template <auto Get, auto Set>
+    void resource(const char* name) {
+        KxPropertyNode node;
+        node.initCustomAccessor(mpOwner, name, "resource", kxPropFn(&resourceGet<T, Get>),
+                                kxPropFn(&resourceSet<T, Set>), PF_ACCESSOR, nullptr, nullptr);
+        mpList->addProperty(node);
+    }
+    template <auto Get, auto Set, uint32_t Count>
+    void resourceArray(const char* name) {
+        KxPropertyNode node;
+        node.initCustomAccessor(mpOwner, name, "resource", kxPropFn(&resourceGetAt<T, Get>),
+                                kxPropFn(&resourceSetAt<T, Set>), PF_ACCESSOR | PF_ARRAY, &fixedCount<Count>,
+                                &fixedResize);
+        mpList->addProperty(node);
+    }
+
+private:
+    KxPropertyList* mpList;
+    T* mpOwner;
+};
 
 // Holds a new resource before letting go of the old one, which may be its
 // last holder.
@@ -103,10 +164,11 @@
 }
 
 void uActorModel::Constraint::createPropertyList(KxPropertyList* list) {
-    list->addField(this, PT_U32, "mParentJntNo", &mParentJntNo);
+    PropertyWriter<Constraint> props(list, this);
+    props.field("mParentJntNo", &mParentJntNo);
     // Goes through the setter because a new number has to rebind joints; mParentJntNo is only read
     // in apply and can be a plain field.
-    list->addAccessor(this, PT_U32, "mJntNo", &glueGetJntNo, &glueSetJntNo, PF_ACCESSOR);
+    props.accessor<&Constraint::getJntNo, &Constraint::setJntNo>("mJntNo");
 }
 
 uActorModel::uActorModel() {
@@ -128,20 +190,18 @@
 
 void uActorModel::createPropertyList(KxPropertyList* list) {
     uModel::createPropertyList(list);
-    list->addMarker(PT_GROUP, "Offset", 6);
-    list->addField(this, PT_VECTOR3, "mOffsetPos", &mOffsetPos);
-    list->addField(this, PT_VECTOR3, "mOffsetAngle", &mOffsetAngle);
-    list->addMarker(PT_GROUPEND, nullptr, 2);
-    list->addMarker(PT_GROUP, "Montage", 6);
-    KxPropertyNode montage;
-    montage.initCustomAccessor(this, "mpMontage", "resource", kxPropFn(&actorGetMontage), kxPropFn(&actorSetMontage),
-                               PF_ACCESSOR, nullptr, nullptr);
-    list->addProperty(montage);
-    list->addField(this, PT_U32, "mMontageNo", &mMontageNo);
-    list->addMarker(PT_GROUPEND, nullptr, 2);
-    list->addMarker(PT_GROUP, "Constraint", 6);
-    list->addField(this, PT_CLASS, "mConstraint", &mConstraint[0], PF_ARRAY, kConstraints);
-    list->addMarker(PT_GROUPEND, nullptr, 2);
+    PropertyWriter<uActorModel> props(list, this);
+    props.beginGroup("Offset");
+    props.field("mOffsetPos", &mOffsetPos);
+    props.field("mOffsetAngle", &mOffsetAngle);
+    props.endGroup();
+    props.beginGroup("Montage");
+    props.resource<&uActorModel::getMontage, &uActorModel::setMontage>("mpMontage");
+    props.field("mMontageNo", &mMontageNo);
+    props.endGroup();
+    props.beginGroup("Constraint");
+    props.fieldArray("mConstraint", mConstraint);
+    props.endGroup();
 }
 
 // The offset exists only while the matrices are built. With mPos.x 10 and an offset of 2 the
@@ -180,16 +240,15 @@
 
 void uModelSky::createPropertyList(KxPropertyList* list) {
     uBaseModel::createPropertyList(list);
-    list->addMarker(PT_GROUP, "BaseMaps", 6);
-    KxPropertyNode maps;
-    maps.initCustomAccessor(this, "mpBaseMap", "resource", kxPropFn(&skyGetMap), kxPropFn(&skySetMap),
-                            PF_ACCESSOR | PF_ARRAY, &skyMapCount, &skyMapResize);
-    list->addProperty(maps);
-    list->addField(this, PT_F32, "mLerp", &mLerp);
-    list->addMarker(PT_GROUP, "Fog", 6);
-    list->addField(this, PT_F32, "mFogMulRate", &mFogMulRate);
-    list->addField(this, PT_F32, "mFogAddRate", &mFogAddRate);
-    list->addMarker(PT_GROUPEND, nullptr, 2);
+    PropertyWriter<uModelSky> props(list, this);
+    props.beginGroup("BaseMaps");
+    props.resourceArray<&uModelSky::getBaseMap, &uModelSky::setBaseMap, std::extent_v<decltype(mpBaseMap)>>("mpBaseMap");
+    props.field("mLerp", &mLerp);
+    props.beginGroup("Fog");
+    props.field("mFogMulRate", &mFogMulRate);
+    props.field("mFogAddRate", &mFogAddRate);
+    // The only end for the two groups; a second would change the node sequence readers get.
+    props.endGroup();
 }
 
 void uModelSky::draw(cDraw* draw) {
@@ -207,11 +266,12 @@
 
 void uModelPlaneClip::createPropertyList(KxPropertyList* list) {
     uModel::createPropertyList(list);
-    list->addMarker(PT_GROUP, "ClipPlane", 6);
-    list->addField(this, PT_BOOL, "mEnableClip", &mEnableClip);
-    list->addAccessor(this, PT_VECTOR3, "mPlaneNormal", &clipGetNormal, &clipSetNormal, PF_ACCESSOR);
-    list->addAccessor(this, PT_VECTOR3, "mPlaneOffset", &clipGetOffset, &clipSetOffset, PF_ACCESSOR);
-    list->addMarker(PT_GROUPEND, nullptr, 2);
+    PropertyWriter<uModelPlaneClip> props(list, this);
+    props.beginGroup("ClipPlane");
+    props.field("mEnableClip", &mEnableClip);
+    props.accessor<&uModelPlaneClip::getPlaneNormal, &uModelPlaneClip::setPlaneNormal>("mPlaneNormal");
+    props.accessor<&uModelPlaneClip::getPlaneOffset, &uModelPlaneClip::setPlaneOffset>("mPlaneOffset");
+    props.endGroup();
 }
 
 // Solves the plane equation for w at the point offset plus world translation. With offset (0, 1,
